Several checks in the settings dialog tests cannot notice the mistakes they stand for. An accepted pair of volume view frequencies would still pass if an error message appeared. The refused frequencies and the refused envelope strength run without "Use As Default", so a refused Accept that overwrote the defaults would go unseen. After a refused position of 100 % or a refused "Color (Before)" text, nothing confirms that the stop kept its old value, and a refused "Color (After)" text is not tested. Please make these tests fail when such a mistake happens, without loosening any existing check.

The clearest fault is in the loop over the frequency cases. It cuts the shown message to the length of the expected one with substr and compares the two. That works as a prefix check while c.message has text in it. For the accepted case c.message is empty, so the comparison becomes substr(0, 0) against "", which holds for any message at all.

Suppose Accept returns true but also shows "Top Frequency and Bottom Frequency must be different." Under the present lines accepted matches the expectation, the cut text is "", and the case passes. With the success branch comparing the whole message with "", the same run fails and prints the stray text. For a refused case, rfind(c.message, 0) equal to 0 is the same prefix test as before, so nothing is loosened there. I keep it a prefix test because the parser's reason for an unreadable text may follow the field name, and the tests do not spell out that reason.

The second weakness is in the same loop. Each attempt passes a defaults object to Accept but never ticks UseAsDefault, and defaults is not looked at afterwards. The dialog promises that a refused Accept leaves the defaults alone and that an accepted one copies Settings into them when the box is ticked. Ticking it for every case lets the loop pin both halves: Equals against a fresh TVoldViewProps on refusal, and Equals against attempt.Settings on success. The refusal check can really fail, because the dialog raises the stored top period to 2 / 44100, while a fresh TVoldViewProps has 0.00005. Even a premature copy made before any text is read would therefore show up.

The wave dialog has the same gap at its envelope strength of 150 %. The preceding lines accept a setting with the box unticked and confirm that the defaults are unchanged, but the refusal that follows leaves the box unticked too, so checking the defaults there would prove little. I tick UseAsDefault just before the refused Accept. By then Settings has DrawEnvelope on and the name "Drums", so a wrong copy would differ from TWaveViewProps() and the comparison would catch it.

In the palette editor the issue is what happens to the stop. After "100 %" the test looks only at the message prefix. An editor that showed the message and still stored 1.0 would pass that check, and the later move to 0.75 would hide the damage. The stop should still be at 0.25 and shown as "25 %", it should still be the first one after the start, and the palette should still have its four stops. I check these directly after the message, before the next text is typed.

The colour test has the same shape. "1000000" is refused with the right message, but ColorBefore is not read before "0000FF" replaces it. The new stop sits halfway between black and white, so its colour before and after the refusal is 0x7F7F7F. I also clear the sink before the valid text, so that an accepted colour is checked for silence; otherwise the old message would still be recorded.

"Color After" goes through its own operation, SetColorAfterText, which has the same 24-bit limit and deserves the same treatment. Once the box is ticked, the shown colour is 0, and after the refused "1000000" it must still be 0. I require that a message appears but do not fix its wording, since I only know for certain the text used for "Color (Before)". OnlyMessage checks the count and the caption on the way.

I considered a shared helper that compares a message with an expected prefix, but an empty prefix would bring the same trap back unless it were treated specially. Separate branches for success and refusal say more plainly what each outcome requires. All the new expectations rest on behaviour the dialogs and the editor already promise, so they should hold with the program as it is, and no shipped code has to change.

@@ -74,11 +74,14 @@
     EXPECT_EQ(dialog.Settings.EnvelopeStrength, 0.5);
     EXPECT_EQ(defaults, TWaveViewProps());  // "Use As Default" unchecked
 
+    // Ticked now, so that a copy made in spite of the refusal would show in the defaults.
+    dialog.UseAsDefault = true;
     dialog.EnvelopeStrengthText = "150 %";
     EXPECT_FALSE(dialog.Accept(defaults));
     // 150 % is refused for the envelope strength, and the message is prefixed "In Background
     // Strength: ".
     EXPECT_EQ(OnlyMessage(sink).rfind("In Background Strength: ", 0), 0u);
+    EXPECT_EQ(defaults, TWaveViewProps());
 }
 
 TEST(VoldViewDialog, RaisesTooShortPeriodsAndChecksTheFrequencies) {
@@ -112,15 +115,24 @@
         TVoldViewDialog attempt(stored, 2, 44100, 301, 800);
         attempt.TopText = c.top;
         attempt.BottomText = c.bottom;
+        attempt.UseAsDefault = true;
         TVoldViewProps defaults;
         const bool accepted = attempt.Accept(defaults);
         EXPECT_EQ(accepted, std::string(c.message).empty()) << c.top;
-        EXPECT_EQ(OnlyMessage(sink).substr(0, std::string(c.message).size()), c.message);
+        const std::string message = OnlyMessage(sink);
         if (accepted) {
+            // Every text starts with an empty prefix, so the whole message is compared here.
+            EXPECT_EQ(message, "") << c.top;
             // Frequencies are stored as periods: 20 Hz gives 1 / 20 = 0.05 s, and 20 kHz gives 1 /
             // 20000 = 0.00005 s.
             EXPECT_DOUBLE_EQ(attempt.Settings.TimeTop, 0.05);
             EXPECT_DOUBLE_EQ(attempt.Settings.TimeBottom, 0.00005);
+            EXPECT_TRUE(defaults.Equals(attempt.Settings)) << c.top;
+        } else {
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.top << ": " << message;
+            // The raised TimeTop alone makes Settings differ from fresh defaults, so a copy made
+            // in spite of the refusal would show.
+            EXPECT_TRUE(defaults.Equals(TVoldViewProps())) << c.top;
         }
     }
 }
@@ -234,6 +246,11 @@
     // 100 % is refused by the field check itself, with the "In Position: " prefix.
     EXPECT_FALSE(editor.SetPositionText("100 %"));
     EXPECT_EQ(OnlyMessage(sink).rfind("In Position: ", 0), 0u);
+    // The refused text neither moved the stop nor changed the list.
+    EXPECT_EQ(editor.Current().Position, 0.25);
+    EXPECT_EQ(editor.PositionText(), "25 %");
+    EXPECT_EQ(editor.Palette().NextColorPalette1DItem->Position, 0.25);
+    EXPECT_EQ(editor.Palette().Count(), 4);
 
     sink.Clear();
     ASSERT_TRUE(editor.SetPositionText("0.75"));  // beyond its neighbour: moves into order
@@ -254,8 +271,18 @@
     EXPECT_FALSE(editor.SetColorBeforeText("1000000"));
     EXPECT_EQ(OnlyMessage(sink),
               "In Color (Before): Color value must lie between 000000 and FFFFFF.");
+    // The stop keeps the colour Add gave it, halfway between black and white.
+    EXPECT_EQ(editor.Current().ColorBefore, 0x7F7F7Fu);
+
+    sink.Clear();
     ASSERT_TRUE(editor.SetColorBeforeText("0000FF"));
+    EXPECT_EQ(OnlyMessage(sink), "");
+    EXPECT_EQ(editor.Current().ColorBefore, 0x0000FFu);
     editor.SetUseColorAfter(true);
+    EXPECT_EQ(editor.ShownColorAfter(), 0u);
+    // "Color After" has the same limit: the text is refused with a message and not stored.
+    EXPECT_FALSE(editor.SetColorAfterText("1000000"));
+    EXPECT_NE(OnlyMessage(sink), "");
     EXPECT_EQ(editor.ShownColorAfter(), 0u);
     editor.CopyNextColor();  // "< Next" with "Color After": the gradient after is flat
     // The next stop is the white end at 1, so ColorAfter becomes 0xFFFFFF and ColorBefore stays
